The round-trip test for recordings only compares the reader with the program's own writers. If both changed a control letter or the word for a dismissed name in the same way, it would still pass, while recordings saved earlier would stop replaying. It also checks only part of what comes back: step and name events are accepted whatever their kind, and the final game-over event is judged by its ticks alone. Please hold the reader and the line writers to the documented text itself, and have the tests check the events they read back more completely.

The round-trip test builds its text from the program's own writers, parses it, and compares the result with what went in. That shows the two halves agree with each other. It does not show that they agree with the documented format, and that is what matters to someone replaying a recording saved by an earlier build.

Take the pause control as an example. The documented letter for it is P, and its bit is 16. Suppose stepLine started to write another unused letter for that bit and the parser learned the same letter. The loop over all 256 key combinations would still find 16 in the event at index 17 with a count of 1, and it would pass. A saved file with a line holding P would then be refused. The same holds for the word "dismissed" in a name line: in the round trip it exists only as something one function writes and another reads.

A second weakness lies in the checks on the events themselves. The first event is checked for kind, key and ticks. The step events are checked for keys and count but not for kind, the name events only for saved, and the last event only for ticks. A last event marked as TitleKey with ticks of 2147483647 would satisfy the present check, although the text asked for a game-over key with the code RECORDED_KEY_MAX.

The names have a subtler hole. The test compares recording.names[k] with names[k], so the list of names is right. However, a RecordedEvent refers to its name through an index, and nothing in that loop follows the index. If every name event pointed at entry 0, the present loop would still pass, because it looks at the list and the saved flag separately. Replaying uses the events, so the link between the two deserves a check.

My answer has two parts that serve one end. First, I type out a short recording by hand and state exactly what it means. Second, I check the writers against typed text as well, so that neither side can move without a literal in the tests disagreeing. The round trip stays, because it covers far more key combinations and stranger names than I want to type.

One alternative is a sample recording stored in a separate data file. That would add a path and file handling to a test that needs neither, since the local parse helper already takes a std::string. Another is to build the expected text from RECORDING_VERSION_LINE, as HEADER does. That is right for the refusal cases, but here it would defeat the purpose, because the text would follow any change to the constant. The typed recording therefore spells its version line out in full.

To check events completely without repeating several assertions everywhere, I add three small helpers: expectSteps, expectWait and expectName. Each checks the kind and the fields that matter for that kind. Fields that belong to other kinds are left alone, because the declaration of RecordedEvent ties each field to particular kinds and promises nothing about the rest. The helpers take over the existing comparisons of keys, count, key, ticks and saved with the same expected values, so no present check is lost.

expectName needs one precaution. It asserts that event.name is smaller than recording.names.size() before it uses the index, so a wrong index gives a readable failure rather than a read past the end of the vector. A fatal assertion in a void helper returns only from the helper, which is fine here because nothing after the call depends on it.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, which says little inside a loop of 256 steps. I put a SCOPED_TRACE in the loops, giving the keys, the name's position or the typed line. A failure then still identifies the event concerned.

The typed recording has a comment line, seed 3598, a title wait, four step lines, a saved name, a dismissed name, a game-over wait and an end line. The two "-" lines in a row share one event with count 2, and RU and D give one event each. With the two waits and two names that makes seven events. The end line must say four steps, not three, because it counts steps rather than events. I keep the values in the end line distinct, so that two swapped fields would show in the summary text.

For the writers I list the "-" line and the eight single control letters with their bits, and check each in both directions. With STEP_PAUSE, stepLine must give "P\n", and parsing that line after HEADER must give one Steps event with keys 16 and count 1. If both sides moved to another letter, the first comparison would fail at once. I do not type a line with all eight letters, because the existing loop already covers the combinations and single letters are enough to tie each bit to its character.

The wait and name writers get exact comparisons, including the newline. For recordingHeader I only require that it begins with the literal version line. The typed recording already pins how the seed line reads, and the round trip shows that the header's seed survives. I do not type a line for an empty name either: whether a space is left at its end is a detail that I would rather not fix here, and the round trip already shows that an empty name survives.

Two refusals complete the picture: S as a control letter, and "name dismiss Bob" as a shortened keyword. The neighbouring cases already expect the general complaint for a lower-case r and the "name saved NAME" message for the word "kept", so both additions should meet the same messages. They matter because a reader that grew tolerant of near spellings would blur the format from the other side.

The test with Windows line ends uses expectSteps too, which adds kind and count to its check of RU. I include cstdint because the new code names fixed-width types directly, and I extend the comment at the top of the file so that it describes the typed text alongside the round trip. Nothing outside the tests needs to change. The expectations follow from the documented format and the existing checks, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Tests of the recording reader against the recorder's own writers. Text built with
  * recordingHeader, stepLine, waitLine, nameLine and endLine must parse back to the same seed,
- * events, names and summary. Windows line ends, comment lines and a missing end line are accepted.
+ * events, names and summary. Text typed out by hand, with none of those writers, must read as the
+ * documented form says, and the writers must give that text. Windows line ends, comment lines and a
+ * missing end line are accepted.
  * Each refused file must fail with an error holding a given phrase, and the step and byte limits
  * must hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 }
 
 const std::string HEADER = std::string(RECORDING_VERSION_LINE) + "\nseed 7\n";
+
+// Each of these checks the kind of an event and the fields that its kind uses.
+void expectSteps(const RecordedEvent &event, int keys, std::uint32_t count)
+{
+    EXPECT_EQ(event.kind, RecordedEvent::Kind::Steps);
+    EXPECT_EQ(event.keys, keys);
+    EXPECT_EQ(event.count, count);
+}
+
+void expectWait(const RecordedEvent &event, RecordedEvent::Kind screen, int key, int ticks)
+{
+    EXPECT_EQ(event.kind, screen);
+    EXPECT_EQ(event.key, key);
+    EXPECT_EQ(event.ticks, ticks);
+}
+
+void expectName(const Recording &recording, const RecordedEvent &event, bool saved, const std::string &name)
+{
+    EXPECT_EQ(event.kind, RecordedEvent::Kind::Name);
+    EXPECT_EQ(event.saved, saved);
+    ASSERT_LT(event.name, recording.names.size());
+    EXPECT_EQ(recording.names[event.name], name);
+}
 
 }  // namespace
 
@@ -57,27 +83,77 @@
     EXPECT_EQ(recording.seed, 4294967295u);
     // 1 title key + 256 single steps + 1 merged pair + one event per name + 1 game-over key.
     ASSERT_EQ(recording.events.size(), 1u + 256u + 1u + names.size() + 1u);
-    EXPECT_EQ(recording.events[0].kind, RecordedEvent::Kind::TitleKey);
-    EXPECT_EQ(recording.events[0].key, 17165);
-    EXPECT_EQ(recording.events[0].ticks, 12);
+    expectWait(recording.events[0], RecordedEvent::Kind::TitleKey, 17165, 12);
     for (int keys = 0; keys < 256; ++keys) {
-        EXPECT_EQ(recording.events[1 + keys].keys, keys);
-        EXPECT_EQ(recording.events[1 + keys].count, 1u);
+        SCOPED_TRACE(::testing::Message() << "step with keys " << keys);
+        expectSteps(recording.events[1 + keys], keys, 1);
     }
     // Steps alike in a row share one event.
-    EXPECT_EQ(recording.events[257].keys, 0);
-    EXPECT_EQ(recording.events[257].count, 2u);
+    expectSteps(recording.events[257], 0, 2);
     ASSERT_EQ(recording.names.size(), names.size());
     for (std::size_t k = 0; k < names.size(); ++k) {
         EXPECT_EQ(recording.names[k], names[k]);
         // Name events follow index 0 (title), 1..256 (steps) and 257 (merged pair), so they start
         // at 258.
-        EXPECT_EQ(recording.events[258 + k].saved, k % 2 == 0);
-    }
-    EXPECT_EQ(recording.events.back().ticks, 2147483647);
+        SCOPED_TRACE(::testing::Message() << "name " << k);
+        expectName(recording, recording.events[258 + k], k % 2 == 0, names[k]);
+    }
+    expectWait(recording.events.back(), RecordedEvent::Kind::GameOverKey, RECORDED_KEY_MAX, 2147483647);
     EXPECT_TRUE(recording.ended);
     EXPECT_TRUE(recording.summary == summary);
     EXPECT_EQ(summaryLine(summary), "game steps 258 level 3 lives 0 score 40\n");
+}
+
+// Saved recordings outlive the build that wrote them, so this text is typed out and owes nothing to
+// the writers or to RECORDING_VERSION_LINE.
+TEST(RecordingFile, ReadsARecordingTypedOutByHand)
+{
+    const std::string text = "grog-sloop recording 1\n# typed by hand\nseed 3598\ntitle 17165 23\n-\n-\nRU\nD\n"
+                             "name saved Old Salt\nname dismissed Bob\ngameover 7777 40\n"
+                             "end steps 4 level 3 lives 2 score 40\n";
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(parse(text, recording, error)) << error;
+    EXPECT_EQ(recording.seed, 3598u);
+    // The two "-" lines share one event.
+    ASSERT_EQ(recording.events.size(), 7u);
+    expectWait(recording.events[0], RecordedEvent::Kind::TitleKey, 17165, 23);
+    expectSteps(recording.events[1], 0, 2);
+    expectSteps(recording.events[2], STEP_RIGHT | STEP_UP, 1);
+    expectSteps(recording.events[3], STEP_DOWN, 1);
+    expectName(recording, recording.events[4], true, "Old Salt");
+    expectName(recording, recording.events[5], false, "Bob");
+    expectWait(recording.events[6], RecordedEvent::Kind::GameOverKey, 7777, 40);
+    EXPECT_TRUE(recording.ended);
+    EXPECT_EQ(summaryLine(recording.summary), "game steps 4 level 3 lives 2 score 40\n");
+    EXPECT_EQ(endLine(recording.summary), "end steps 4 level 3 lives 2 score 40\n");
+}
+
+// The writers are held to typed text too, so that they cannot drift along with the reader.
+TEST(RecordingFile, KeepsTheLettersAndWordsOfTheFormat)
+{
+    const struct {
+        const char *line;
+        std::uint8_t keys;
+    } steps[] = {
+        {"-\n", 0},          {"L\n", STEP_LEFT}, {"R\n", STEP_RIGHT},
+        {"U\n", STEP_UP},    {"D\n", STEP_DOWN}, {"P\n", STEP_PAUSE},
+        {"M\n", STEP_MUSIC}, {"Q\n", STEP_QUIT}, {"C\n", STEP_CLOSE},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(stepLine(step.keys), step.line);
+        Recording recording;
+        std::string error;
+        ASSERT_TRUE(parse(HEADER + step.line, recording, error)) << error;
+        ASSERT_EQ(recording.events.size(), 1u);
+        expectSteps(recording.events[0], step.keys, 1);
+    }
+    EXPECT_EQ(recordingHeader(3598).find("grog-sloop recording 1\n"), 0u);
+    EXPECT_EQ(waitLine(RecordedEvent::Kind::TitleKey, 17165, 23), "title 17165 23\n");
+    EXPECT_EQ(waitLine(RecordedEvent::Kind::GameOverKey, 7777, 40), "gameover 7777 40\n");
+    EXPECT_EQ(nameLine(true, "Old Salt"), "name saved Old Salt\n");
+    EXPECT_EQ(nameLine(false, "Bob"), "name dismissed Bob\n");
 }
 
 TEST(RecordingFile, TakesWindowsLineEndsCommentsAndNoEndLine)
@@ -89,7 +165,7 @@
     ASSERT_TRUE(parse(std::string(RECORDING_VERSION_LINE) + "\r\n# a note\r\nseed 0\r\n#\r\nRU\r\n", recording, error))
         << error;
     ASSERT_EQ(recording.events.size(), 1u);
-    EXPECT_EQ(recording.events[0].keys, STEP_RIGHT | STEP_UP);
+    expectSteps(recording.events[0], STEP_RIGHT | STEP_UP, 1);
     EXPECT_FALSE(recording.ended);
 }
 
@@ -115,6 +191,7 @@
         {HEADER + "RL\n", "line 3: not a line"},
         {HEADER + "RR\n", "line 3: not a line"},
         {HEADER + "r\n", "line 3: not a line"},
+        {HEADER + "S\n", "line 3: not a line"},
         {HEADER + "\n", "line 3: not a line"},
         {HEADER + "-R\n", "line 3: not a line"},
         {HEADER + "\x1b]0;owned\x07\xff\n", "line 3: not a line of a recording: \"?]0;owned??\""},
@@ -122,6 +199,7 @@
         {HEADER + "gameover 32768 1\n", "line 3: expected \"gameover KEY TICKS\""},
         {HEADER + "title 1 2147483648\n", "line 3"},
         {HEADER + "name kept Bob\n", "line 3: expected \"name saved NAME\""},
+        {HEADER + "name dismiss Bob\n", "line 3: expected \"name saved NAME\""},
         {HEADER + "name saved B\\ob\n", "line 3: a backslash"},
         {HEADER + "name saved Bob\\x4\n", "line 3: a backslash"},
         {HEADER + "name saved \\x01\n", "control character"},
